The links in the 计算过程 page that use one matrix of a result as an operand can hand over the wrong cells. While the page of a newly chosen result is still being worked out, the earlier page stays on show, but its links already read the new result. A link should use the matrix its own page shows, whole, or do nothing when it is malformed or reaches outside the result. An outcome worked out for one result must also not be kept with another that replaces it while the panel is closed.

The handler on `anchorClicked` splits a link of the form "use:<row0>:<rows>:<col0>:<cols>:<operand>" and copies the named block of cells out of `m_record->shown`. That is correct only as long as `m_record` is the result whose page the user is looking at. Nothing in the handler checks this, and the two can differ for as long as a page is being worked out.

`showResult` and `chooseEntry` replace `m_record` immediately, but the new page arrives later, when the `QFutureWatcher` finishes and `showPage` is called. Until then the browser still holds the previous page with its links. Working out a result read from 历史 can probably take noticeable time, because its outcome has to be computed first, so a user can easily click within that interval.

Take a page whose result has two rows of four cells, with a link "use:0:2:2:2:0" to the right-hand two by two block. The user then chooses a three by three result and clicks that link before the new page arrives. The present loops read rows 0 and 1 of the new result and stop at its third column, so `useAsOperand` receives a two by one block of a result the page does not show. With the new lines it receives the two by two block the link belongs to.

The loops also hide malformed input. `toULong` is called without its success flag, so "use:x:2:0:2:1" reads its first number as 0 and yields the top left block. A link for three rows against a result of two rows silently yields two rows. An operand that is only part of the requested matrix is worse than none, because it looks valid in the form.

The same mismatch has a second effect when a page finishes. The watcher's handler compares `serial` with `m_serial`, then stores `worked.second` in `m_record` if that record has no outcome, and passes the record to `m_history.keepOutcome`. The panel works pages out only while it is open, so a result that arrives while it is closed replaces `m_record` without a new page being requested. The older page then still passes the serial check, and its outcome is attached to the newer record.

That case needs the newer record to lack an outcome, which `ResultRecord` allows and which is normal for an entry read from its file. It is rare, but the consequence lasts: the page of that result is afterwards built from another result's exact value, and `keepOutcome` may hold on to it for the session. I want to prevent it at the point where the record changes.

For the links, the cells have to travel with the page. The class declaration is shared with other files and I want it unchanged, so I do not add a member to `CWorkingPanel`. Instead `m_page` becomes a small local subclass of `QTextBrowser`, `ResultPage`, which holds the cells of the result it shows. The pointer keeps its declared type, and the code casts it where the cells are set or read.

I considered clearing the page, or ignoring its links, as soon as another result is chosen. Both would avoid the wrong cells, but clearing would make the panel flicker on every choice, and ignoring the links would make visible links stop working for no apparent reason. The page on show is still a correct page of its own result, so its links should keep working for that result.

For the outcome, `showResult` and `chooseEntry` now advance `m_serial` and call `stopRendering` when they replace the record. A page in progress for the earlier result then fails the serial check whether the panel is open or closed. If a render follows at once, it probably advances the number again itself, which does no harm because only equality is tested. Comparing whole records when the page finishes would be an alternative, but it is heavier and would still let an obsolete page be laid out.

Advancing the serial also makes it simple to give the page its cells. Once the check has passed, `m_record` is the result the finished page was built from, so `setCells` can take `m_record->shown` immediately before `showPage`. Both calls happen in the same handler, so no click can be handled between them. The price is that an outcome still being computed for the replaced result is dropped, and choosing that result again works it out again.

Reading the link moves into `readOperandLink`, which returns nothing unless there are six parts, the first is "use", the four positions and sizes are whole numbers, and neither size is zero. The last part keeps its present meaning: "1" selects operand 1, and any other text selects operand 0. I leave that alone because it decides only which matrix is filled, and being stricter there could reject a link that works today.

`matrixOf` checks the range of rows before it copies anything. It compares `link.rows` with `m_cells.size() - link.row0` after making sure `row0` is inside, so a very large number cannot wrap around as the present sum `row0 + rows` can. Columns are checked the same way for each row, since nothing in `TextGrid` guarantees rows of equal length. Any failure returns an empty grid, and the handler then emits nothing.

This is stricter than the clipping it replaces, so links written by the page must name blocks that lie inside their result. They very probably do, as each names one matrix of the grid it accompanies, but this deserves a check for results that are not square, such as an LU decomposition of a wide matrix. Before any page has arrived, the stored grid is empty and every link is out of range.

A test should show a result of several matrices, choose another entry, activate a link before `pageShown` comes, and expect `useAsOperand` with the first result's block. It should then wait for the new page and expect the new cells. Further cases should cover a position that is not a number, a block one row too tall and a valid link. For the outcome, the test should close the panel during work, bring in a record without an outcome, reopen the panel and check that the page is of that record.

@@ -41,6 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +118,68 @@
     }
 };
 
+// A link of the page that uses one matrix of a several-matrix result (P and
+// D, P, L and U, Q and R) on its own as an operand, written
+// "use:<row0>:<rows>:<col0>:<cols>:<operand>".
+struct OperandLink
+{
+    size_t row0 = 0;
+    size_t rows = 0;
+    size_t col0 = 0;
+    size_t cols = 0;
+    int operand = 0; // as useAsOperand takes it: 0 for 矩阵1, 1 for 矩阵2
+};
+
+// The link of that text; nothing where it is another kind of link, where a
+// position or size in it is no whole number, or where it names no cell.
+std::optional<OperandLink> readOperandLink(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 6 || parts[0] != QLatin1String("use"))
+        return std::nullopt;
+    const auto read = [&parts](qsizetype part, size_t& number) {
+        bool whole = false;
+        number = parts[part].toULong(&whole);
+        return whole;
+    };
+    OperandLink link;
+    if (!read(1, link.row0) || !read(2, link.rows) || !read(3, link.col0) || !read(4, link.cols))
+        return std::nullopt;
+    if (link.rows == 0 || link.cols == 0)
+        return std::nullopt;
+    link.operand = parts[5] == QLatin1String("1") ? 1 : 0;
+    return link;
+}
+
+// The page, with the cells of the result it shows: its links take them from
+// here, as the result chosen last may still wait for its own page.
+class ResultPage : public QTextBrowser
+{
+public:
+    void setCells(kelvo::TextGrid cells) { m_cells = std::move(cells); }
+
+    // The matrix a link names, whole; empty where any of it lies outside the
+    // result (a part of a matrix is not that matrix).
+    kelvo::TextGrid matrixOf(const OperandLink& link) const
+    {
+        if (link.row0 >= m_cells.size() || link.rows > m_cells.size() - link.row0)
+            return {};
+        kelvo::TextGrid matrix;
+        matrix.reserve(link.rows);
+        for (size_t i = link.row0; i < link.row0 + link.rows; ++i) {
+            const std::vector<std::string>& row = m_cells[i];
+            if (link.col0 >= row.size() || link.cols > row.size() - link.col0)
+                return {};
+            const auto first = row.begin() + std::ptrdiff_t(link.col0);
+            matrix.emplace_back(first, first + std::ptrdiff_t(link.cols));
+        }
+        return matrix;
+    }
+
+private:
+    kelvo::TextGrid m_cells;
+};
+
 QPushButton* button(const QString& text)
 {
     auto* b = new QPushButton(text);
@@ -126,7 +191,7 @@
 } // namespace
 
 CWorkingPanel::CWorkingPanel(QWidget* parent)
-    : QDockWidget(QStringLiteral("计算过程"), parent), m_page(new QTextBrowser),
+    : QDockWidget(QStringLiteral("计算过程"), parent), m_page(new ResultPage),
       m_copyLatex(button(QStringLiteral("复制为LaTeX"))),
       m_copySteps(button(QStringLiteral("复制步骤"))), m_historyList(new WholeRowsList),
       m_historyProblem(new QLabel), m_parameter(new QLineEdit),
@@ -139,22 +204,16 @@
     m_page->setObjectName(QStringLiteral("workingPage"));
     m_page->setAccessibleName(QStringLiteral("计算过程"));
     m_page->setOpenLinks(false);
-    // A matrix of a several-matrix result (P and D, P, L and U, Q and R) on
-    // its own as an operand: "use:<row0>:<rows>:<col0>:<cols>:<operand>".
+    // A matrix of a several-matrix result on its own as an operand. Its cells
+    // are those of the page on show: m_record may be a result that came or
+    // was chosen since, its page still being worked out.
     connect(m_page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const QStringList parts = url.toString().split(':');
-        if (parts.size() != 6 || parts[0] != QLatin1String("use") || !m_record)
+        const std::optional<OperandLink> link = readOperandLink(url.toString());
+        if (!link)
             return;
-        const size_t row0 = parts[1].toULong(), rows = parts[2].toULong(),
-                     col0 = parts[3].toULong(), cols = parts[4].toULong();
-        kelvo::TextGrid cells;
-        for (size_t i = row0; i < row0 + rows && i < m_record->shown.size(); ++i) {
-            cells.emplace_back();
-            for (size_t j = col0; j < col0 + cols && j < m_record->shown[i].size(); ++j)
-                cells.back().push_back(m_record->shown[i][j]);
-        }
-        if (!cells.empty() && !cells[0].empty())
-            emit useAsOperand(parts[5] == QLatin1String("1") ? 1 : 0, cells);
+        const kelvo::TextGrid cells = static_cast<const ResultPage*>(m_page)->matrixOf(*link);
+        if (!cells.empty())
+            emit useAsOperand(link->operand, cells);
     });
     m_page->setPlaceholderText(QStringLiteral("计算后，这里显示精确结果和计算步骤。"));
     applyColours();
@@ -388,6 +447,11 @@
     fillHistory();
     m_record = record;
     m_latest = true;
+    // A page still being worked out is of the result before: neither it nor
+    // its outcome may come in for this one, even while the panel is closed
+    // and asks for no other page.
+    ++m_serial;
+    stopRendering();
     {
         // The newest entry is the one on show (none: it was too large to keep).
         const QSignalBlocker quiet(m_historyList);
@@ -412,6 +476,9 @@
     m_record = record;
     m_entryTime = m_history.entries()[size_t(index)].time;
     m_latest = index == 0;
+    // As in showResult: a page still being worked out is of another result.
+    ++m_serial;
+    stopRendering();
     const bool matrix = !kelvo::Describe(record.command).number;
     m_use1->setEnabled(matrix);
     m_use2->setEnabled(matrix);
@@ -455,6 +522,7 @@
     auto* watcher = new QFutureWatcher<Worked>(this);
     connect(watcher, &QFutureWatcher<Worked>::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
+        // Another page was asked for, or another result came or was chosen.
         if (serial != m_serial)
             return;
         const Worked worked = watcher->result();
@@ -463,6 +531,10 @@
             m_record->outcome = worked.second;
             m_history.keepOutcome(m_entryTime, *m_record);
         }
+        // m_record is still the result this page is of: its links use these
+        // cells for as long as the page is on show.
+        if (m_record)
+            static_cast<ResultPage*>(m_page)->setCells(m_record->shown);
         showPage(worked.first);
     });
     watcher->setFuture(QtConcurrent::run(
